On Linux, xelt_GetNumberOfCPUCores and xelt_Memory_PhysicalAvailable describe the whole machine, even when the process runs in a version 2 cgroup with a CPU quota or a memory limit. In a small container on a large host, the library then starts far too many workers and counts on memory it may not use. The detected core count, and so the worker count, should respect the CPU quota, with part cores rounded up. Available memory should respect what the memory limits leave. Limits on parent cgroups count too. Values set by callers or by the configuration file must still win, and unlimited processes should see no difference.

The detected core count comes straight from std::thread::hardware_concurrency(). That function reports the processors the process may be scheduled on. A cgroup CPU quota does not reduce that number: it limits the CPU time the group gets in each period, whichever processors it runs on. A container limited to two cores' worth of time on a 64-processor host therefore still reports 64.

The available-memory figure has the same gap. xelt_Memory_PhysicalAvailable converts whatever os::PhysicalAvailableBytes returns, and that function is documented as memory available to start new work. It is probably the machine-wide figure from the kernel, which takes no account of a cgroup's memory.max. I still have to check that implementation, but applying the limit as a minimum is harmless even if it already considers cgroups.

Both errors hurt in the same direction. xelt_GetNumberOfWorkers passes the core count to WorkersForCores, which gives n - 2 for 8 cores and more, so 64 reported cores become 62 workers. With a quota of two cores, those workers use up the period's time quickly and are then throttled together. With memory, the caller plans for space that the kernel refuses, and the usual result is that the process is killed.

Linux describes the limits in small text files. The line of /proc/self/cgroup that starts with 0:: gives the process's place in the version 2 hierarchy, and under /sys/fs/cgroup each group's directory may hold cpu.max, memory.max and memory.current. Inside a container with its own cgroup namespace, that line is usually 0::/, which stands for the mount root itself. I drop the trailing slash in that case, so that the root is visited once and not twice.

Reading only the process's own directory is not enough, because a limit applies to everything below the group that carries it. A service may have no limit of its own while its parent slice has one. ForEachOwnCgroup therefore starts at the process's group and shortens the path one component at a time until it has visited the mount root. Each step cuts the string at its last slash, so the string always gets shorter and the loop ends. An empty path, which means there is no version 2 line, is shorter than the root and gives no visit at all.

For the quota, cpu.max holds two numbers, the quota and the period in microseconds, or the word max in place of the quota. Extracting max into an integer fails, and that failure is exactly the no-limit case, as is a missing file. I also skip a zero quota or a zero period, which rules out a division by zero and a detected count of 0 caused by the quota. I round up because 150000 out of 100000 is one and a half cores, and rounding down to 1 would leave a third of the allowance unused.

Take a host where hardware_concurrency() returns 64 and cpu.max reads 200000 100000. At present n is 64 and the worker count is 62. With the quota applied, (200000 + 100000 - 1) / 100000 is 2, which is lower than 64, so n becomes 2 and WorkersForCores(2) gives 2 workers. If cpu.max reads max 100000 at every level, n remains 64.

For memory, taking memory.max alone would ignore what the group already uses. What remains is the limit minus memory.current, but memory.current also counts page cache, much of which the kernel reclaims before it refuses an allocation. I therefore take the inactive_file figure from memory.stat out of the usage first. Without that, a process that has merely read large files would look almost out of memory.

Suppose the system reports 51539607552 bytes available, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. At present the function returns 49152.0. With the limit applied, the usage that counts is 1073741824, the remainder is also 1073741824, and the function returns 1024.0. Both subtractions are clamped with std::min, because the files are read at slightly different moments and unsigned arithmetic would otherwise wrap to an enormous figure.

The clamping means that a group at its limit, with no inactive cache left, gets 0.0. The interface also uses 0.0 when the figure cannot be had, so the two cases look alike to a caller. I accept that, because there really is nothing left to allocate, and inventing a small positive number would be worse.

Errors need some care at the C boundary, since building paths allocates memory and xelt_GetNumberOfCPUCores is an extern "C" function. I run the quota lookup inside NoThrow with the hardware count as the fallback, so running out of memory there gives the same answer as today. The memory query already runs inside NoThrow with 0.0, and I keep that, because a process that cannot allocate a short path has no available memory worth reporting. Streams do not throw by default, so a file that cannot be opened simply counts as no limit.

Explicit settings keep their priority. The core count returns a non-zero stored value before it detects anything, and the detected number is stored before the configuration is loaded, so the configuration can still replace it. A count of 0 from the standard library also passes through unchanged, because no positive quota is below 0, and the next call can detect again. The memory override is likewise tested before the system is asked. The quota lookup does lengthen the moment between reading the stored count and storing the detected one, so a concurrent xelt_SetNumberOfCPUCores has a slightly larger window in which it can be overwritten; that window exists already.

I considered putting the limits into the os functions, which already hold the raw system queries. That would change the meaning of figures that other code may use directly, whereas here the limits affect exactly the two answers that callers plan with. I also considered remembering the cgroup path, but a process can be moved to another group and limits can be changed while it runs. The core count is stored after detection anyway, and each memory query reads only a few short files. Version 1 hierarchies use different files and separate paths for each controller, so I leave them out, and on such systems the figures remain the system's own.

Tests should pin down that a set count of 6 is returned as 6, and that after setting 0 the detected count is not above hardware_concurrency() when no configuration file supplies a count. The memory override needs the same check, because it must win whatever the limits are. An existing test that expects equality with hardware_concurrency() still holds without a quota, but I have to check whether one exists and whether the suite runs under a quota. The limits themselves are best checked by running the suite in a container with a known quota and memory limit, including one where only the parent group is limited.

@@ -2,7 +2,11 @@
 // options word.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/format.h"
@@ -23,8 +27,39 @@
 constexpr std::size_t kModulePathCapacity = 260;
 // Exactly 1 / 1048576, a power of two, so 3145728 bytes give 3.0 without rounding.
 constexpr double kBytesToMiB = 9.5367431640625e-7;
+// Where Linux names the process's cgroups, and where it mounts the version 2 hierarchy. Where
+// these files are missing, no limit is found and the system's own figures stand.
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// Starts the version 2 line of kOwnCgroupFile.
+constexpr std::string_view kCgroupLinePrefix = "0::";
 
 double ToMiB(std::uint64_t bytes) { return static_cast<double>(bytes) * kBytesToMiB; }
+
+// The directory of the process's own cgroup, without a slash at its end; empty when there is no
+// version 2 line.
+//   0::/a.slice/b.service => /sys/fs/cgroup/a.slice/b.service; 0::/ => /sys/fs/cgroup
+std::string OwnCgroupDirectory() {
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kCgroupLinePrefix.size(), kCgroupLinePrefix) != 0) continue;
+        if (line.back() == '/') line.pop_back();
+        return std::string(kCgroupRoot) + line.substr(kCgroupLinePrefix.size());
+    }
+    return {};
+}
+
+// Calls visit with the directory of the process's own cgroup and then of each parent, the mount
+// root last. A limit binds everything below the group that carries it, so all of them count.
+template <typename Visit>
+void ForEachOwnCgroup(Visit visit) {
+    std::string directory = OwnCgroupDirectory();
+    while (directory.size() >= kCgroupRoot.size()) {
+        visit(directory);
+        directory.resize(directory.rfind('/'));
+    }
+}
 
 // The file-name part as the shell's file-name function finds it: after the last \, / or :.
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -32,6 +67,54 @@
     // separator gives an empty name.
     const std::size_t at = path.find_last_of(u"\\/:");
     return at == std::u16string_view::npos ? path : path.substr(at + 1);
+}
+
+// The core count, lowered to the tightest CPU quota over the process. Part of a core counts as a
+// whole one: 150000 of 100000 microseconds give 2. A quota never gives 0.
+unsigned int CoresWithinQuota(unsigned int cores) {
+    ForEachOwnCgroup([&cores](const std::string& directory) {
+        // "200000 100000" is the quota and its period; "max 100000" sets no quota, and reading
+        // the word as a number fails.
+        std::ifstream file(directory + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (!(file >> quota >> period) || quota == 0 || period == 0) return;
+        const std::uint64_t granted = (quota + period - 1) / period;
+        if (granted < cores) cores = static_cast<unsigned int>(granted);
+    });
+    return cores;
+}
+
+// Reads a cgroup file of one number; false when it is missing or says "max", which is no limit.
+bool ReadCgroupNumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The page cache of a cgroup that the kernel takes back first when memory runs short; 0 when the
+// figure is missing.
+std::uint64_t InactiveFileBytes(const std::string& directory) {
+    std::ifstream file(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// The available bytes, lowered to what the tightest memory limit over the process leaves.
+std::uint64_t AvailableWithinLimits(std::uint64_t available) {
+    ForEachOwnCgroup([&available](const std::string& directory) {
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        if (!ReadCgroupNumber(directory + "/memory.max", limit)) return;
+        if (!ReadCgroupNumber(directory + "/memory.current", used)) return;
+        // The files are read at different moments, so each subtraction is kept from wrapping.
+        used -= std::min(used, InactiveFileBytes(directory));
+        available = std::min(available, limit - std::min(limit, used));
+    });
+    return available;
 }
 
 }  // namespace
@@ -117,9 +200,13 @@
     return now;
 }
 
+// The detected number is the system's, lowered to the CPU quota of the process's cgroups. A number
+// that was set, or that the configuration gives, is taken as it is.
 XELT_API unsigned int xelt_GetNumberOfCPUCores(void) {
     if (const unsigned int set = g_numberOfCPUCores.load()) return set;
-    const unsigned int n = std::thread::hardware_concurrency();
+    const unsigned int present = std::thread::hardware_concurrency();
+    // Looking up the quota allocates; when memory runs out, the system's number stands.
+    const unsigned int n = NoThrow(present, [present] { return CoresWithinQuota(present); });
     // Stored before the configuration is loaded, so that the detected number stands unless the
     // configuration replaces it. The standard library may report 0 when it can't tell; the next
     // call then detects again.
@@ -129,7 +216,8 @@
     return g_numberOfCPUCores.load();
 }
 
-// Setting 0 clears the stored number, so the next read detects it afresh.
+// Setting 0 clears the stored number, so the next read detects it afresh and sees a CPU quota that
+// has changed in the meantime.
 XELT_API void xelt_SetNumberOfCPUCores(unsigned int cores) { g_numberOfCPUCores.store(cores); }
 
 XELT_API unsigned int xelt_GetNumberOfWorkers(void) {
@@ -157,6 +245,9 @@
     });
 }
 
+// Without an override, the lower of the system's figure and what the memory limits of the
+// process's cgroups leave. The limits are read on each call, since they and the use change. A
+// group that has used up its limit gives 0.0.
 XELT_API double xelt_Memory_PhysicalAvailable(void) {
     // Loaded before the override is read, since the load may set it. A non-zero override wins over
     // the system's figure.
@@ -164,11 +255,12 @@
     if (const unsigned int set = g_physicalAvailableMB.load()) return static_cast<double>(set);
     return NoThrow(0.0, [] {
         std::uint64_t bytes = 0;
-        return os::PhysicalAvailableBytes(bytes) ? ToMiB(bytes) : 0.0;
-    });
-}
-
-// Zero removes the override, and reads go back to asking the system.
+        return os::PhysicalAvailableBytes(bytes) ? ToMiB(AvailableWithinLimits(bytes)) : 0.0;
+    });
+}
+
+// Zero removes the override, and reads go back to the system's figure within the memory limits.
+// An override itself isn't held to those limits.
 XELT_API void xelt_Memory_SetPhysicalAvailable(unsigned int megabytes) {
     g_physicalAvailableMB.store(megabytes);
 }
